A row in a specifier list cannot say which methods read and write its value. Value-editing rows always get `readPreferenceValue:` and `setPreferenceValue:specifier:`, and a "get" or "set" key in the item has no effect on that. Let an item name its own getter and setter under those keys, whatever its cell type. If a name takes the wrong arguments, or the target lacks that method, report it and keep the accessor the row gets today. A non-string "get" or "set" should skip the row with a problem, like the other string keys. Rows without these keys must load as before.

`SpecifierPlistReader::read` decides a row's accessors from its cell type alone. When `editsValue` is true, it passes `setPreferenceValue:specifier:` and `readPreferenceValue:` to `preferenceSpecifierNamed`. For group, button and link rows it passes null for both. The item itself has no say, so a target that keeps one value outside the ordinary preferences has to recognise that row inside its general methods.

The specifier class is already prepared for more than this. `preferenceSpecifierNamed` takes arbitrary `SEL` values for the setter and the getter, and the comment on `PSSpecifier` describes the two standard methods as the ones used "unless told otherwise". The reader is the place that never tells it otherwise. The natural fix is therefore to read the two names here and hand them over as the specifier is made, with no change to `PSSpecifier` itself.

I considered leaving the choice to the target, which could look up the "get" property when its standard getter runs, since every string key is copied as a property. That would repeat the same lookup in each target, and a misspelled name would only show up once the row is displayed. The reader already holds the item, the target and the problem list, so it can resolve the name once and say what is wrong with it.

A name cannot simply go to `sel_registerName` and be trusted. The standard getter takes one argument and the standard setter takes two, and whatever replaces them is presumably called in the same way. The runtime's debug builds check a method's signature on each send, so a one-argument setter called with two arguments would probably fail there. I compare the number of colons with the standard selector and also require the name to end in a colon. This rejects an empty string and something like `read:value`, which has one colon but is not a valid method name.

The second check is whether the target responds to the selector, using `respondsToSelector` on `Object`. `read` can also be called with a nil target, and then there is nothing to ask, so a well-formed name is accepted as it stands. I apply this check only to names from the list. The standard methods are used today without it, and checking them as well could add problems to lists that load cleanly now.

When a name fails either check, the row should survive. An unknown "detail" class is already handled like that: it is reported, and the specifier is still built. Here I fall back to whatever the cell type gives the row today, which is the standard method for a value-editing row and null for a group, button or link. Dropping the row would hide a control because of one bad name, and a null setter on a switch would leave it unable to store anything.

A wrong type is a different matter. The loop over "label", "detail", "action" and the other keys skips the row when one of them is not a string, and "get" and "set" belong in that list. I put them at the end, because the loop stops at the first offending key. An item that has a number under both "label" and "get" therefore still reports "label", exactly as it does now. The visible difference is that an item whose only fault is a non-string "get" or "set" loads today and will be skipped with a problem.

I let group, button and link rows name accessors too. A link that shows a current value is a reasonable use for a getter, and ignoring the key on those rows without a word would be hard to understand from the list. Without the keys they still get null for both, so nothing changes for existing rows of those types.

Take item 0 of "Root", a `PSSwitchCell` with "get" set to `readRinger:` and "set" set to `setRinger:specifier:`, and a target that implements both. Under the present code the specifier gets `readPreferenceValue:` and `setPreferenceValue:specifier:`. With the change it gets the two named selectors and no problem is added. The raw names also remain available as properties, because the copying of keys is untouched.

Now take item 2, a `PSSliderCell` whose "set" is `setVolume:`. Today the name is passed over silently and the standard setter is used. With the change the setter is still `setPreferenceValue:specifier:`, but the problems gain `Root.plist: item 2 names the setter "setVolume:", which does not take the arguments of "setPreferenceValue:specifier:"`. If the name were `setVolume:specifier:` and the target had no such method, the text would end in `which the target does not have` instead. I resolve the getter before the setter in separate statements, because the order in which function arguments are evaluated is unspecified and the problems should come out in a fixed order.

Tests should pin down a row with both names honoured, a row with only one of them where the other stays standard, and a link row with a getter. They should also cover a wrong colon count, a method the target lacks, a nil target with a well-formed name, and a numeric "get" that skips the row. A list without either key should give the same selectors and problems as before. The two accessors differ only in their key, their word in the messages and their standard selector, so one small table entry for each and a single resolving function keep their rules identical.

@@ -1,12 +1,29 @@
 /*
  * Checks a parsed specifier list step by step and turns each usable row into a PSSpecifier,
  * collecting a readable problem for each file-level failure or skipped row instead of stopping.
+ * A row may name its own getter and setter under "get" and "set"; a name that cannot be used is
+ * reported as well, and the row keeps the accessor its cell type gives it.
  */
 #include "platform/settings/SpecifierPlistReader.h"
 
 #include "platform/foundation/NSMutableArray.h"
 
+#include <algorithm>
+
 namespace {
+
+// One of the two methods through which a specifier reaches its value on the target.
+struct Accessor {
+    // The item's key that names another method.
+    std::string_view key;
+    // What problems call it.
+    const char* role;
+    // Used when the item names none; a named method must take the same number of arguments.
+    const char* standardSelector;
+};
+
+constexpr Accessor getterAccessor { "get", "getter", "readPreferenceValue:" };
+constexpr Accessor setterAccessor { "set", "setter", "setPreferenceValue:specifier:" };
 
 // True when the key is missing or holds a string; a number or dictionary under that key makes the
 // caller skip the row.
@@ -14,6 +31,37 @@
 {
     auto value = item.objectForStringKey(key);
     return !value || objectCast<NSString>(value);
+}
+
+// True when the name is a selector with as many arguments as the standard one. For example,
+// "readVolume:" matches "readPreferenceValue:", but "readVolume" and "read:volume" do not.
+bool takesArgumentsOf(std::string_view name, std::string_view standardSelector)
+{
+    return name.ends_with(':')
+        && std::count(name.begin(), name.end(), ':') == std::count(standardSelector.begin(), standardSelector.end(), ':');
+}
+
+// The selector the item names for the accessor. Without a usable name it is the standard selector
+// for a row that edits a value and null for any other row; an unusable name adds a problem.
+SEL accessorForItem(const NSDictionary& item, const Accessor& accessor, bool editsValue, id target,
+    const std::string& itemName, std::vector<std::string>& problems)
+{
+    SEL fallback = editsValue ? sel_registerName(accessor.standardSelector) : nullptr;
+    RefPtr<NSString> name = objectCast<NSString>(item.objectForStringKey(accessor.key));
+    if (!name)
+        return fallback;
+    std::string named = itemName + " names the " + accessor.role + " \"" + name->utf8() + "\", which ";
+    if (!takesArgumentsOf(name->view(), accessor.standardSelector)) {
+        problems.push_back(named + "does not take the arguments of \"" + accessor.standardSelector + "\"");
+        return fallback;
+    }
+    SEL selector = sel_registerName(name->UTF8String());
+    // Without a target there is nothing to ask, so the name is taken as it stands.
+    if (target && !target->respondsToSelector(selector)) {
+        problems.push_back(named + "the target does not have");
+        return fallback;
+    }
+    return selector;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         }
         bool wrongShape = false;
         // The first key of the wrong type skips the whole row, and only that key is reported.
-        for (auto key : { "label", "detail", "action", "cellClass", "key", "defaults", "PostNotification", "id" }) {
+        for (auto key : { "label", "detail", "action", "cellClass", "key", "defaults", "PostNotification", "id", "get", "set" }) {
             if (!isStringOrAbsent(*item, key)) {
                 result.problems.push_back(itemName + " has a \"" + key + "\" that is not a string, skipped");
                 wrongShape = true;
@@ -79,12 +127,14 @@
             if (!detail)
                 result.problems.push_back(itemName + " names the unknown controller class \"" + detailName->utf8() + "\"");
         }
-        // Group, button and link rows edit no value, so they get no getter or setter; every other
-        // cell type gets readPreferenceValue: and setPreferenceValue:specifier: on the target.
+        // Group, button and link rows edit no value, so they get no getter or setter unless the
+        // item names one; every other cell type gets readPreferenceValue: and
+        // setPreferenceValue:specifier: on the target where the item names no usable method.
         bool editsValue = *cellType != PSGroupCell && *cellType != PSButtonCell && *cellType != PSLinkCell;
-        auto specifier = PSSpecifier::preferenceSpecifierNamed(label.get(), target,
-            editsValue ? sel_registerName("setPreferenceValue:specifier:") : nullptr,
-            editsValue ? sel_registerName("readPreferenceValue:") : nullptr,
+        // Resolved one after the other, so a getter's problem always comes before a setter's.
+        SEL getter = accessorForItem(*item, getterAccessor, editsValue, target, itemName, result.problems);
+        SEL setter = accessorForItem(*item, setterAccessor, editsValue, target, itemName, result.problems);
+        auto specifier = PSSpecifier::preferenceSpecifierNamed(label.get(), target, setter, getter,
             detail, *cellType, 0);
         // Every string key, "cell" and "label" included, is copied as a property with its raw
         // value; entries whose key is not a string are dropped without a problem.
